The rules for what the status item says are hard to follow and easy to break. Which state wins is implied by an early return mixed in with the text. The Ramadan day check is written out twice. The states are listed once for turning them into strings and again for reading them back, so a new state could be written for other programs yet not be read back. I want each of these rules stated in one place, so that the two sides cannot drift apart. Texts, labels, states and state strings must stay exactly as they are today.

The code that turns the moment's facts into a `StatusLine` gives the right results today, but three of its rules are either implied or written twice. They are the ranking of the states, the test for Ramadan names, and the mapping between a state and its string. I want each rule to have one home, with no visible difference for anyone who uses the results.

The ranking is the least obvious of the three. In `line`, the entry case is an `if` that sets the text, sets the state and returns. The kerahat case comes later, after the title has been built, and assigns only the state. Entry beats kerahat only because the first branch returns early. A reader has to work that out from the control flow, and someone who removes that early return would change the ranking without noticing.

I therefore decide the state first, in a small function, `stateOf`, which reads from the highest rank to the lowest: the adhan minute, then a running interval whose dot is wanted, then normal. `line` then takes the text from the state. If the state is entry, the text is the announcement; otherwise it is the title for the style. The ranking becomes three returns in order.

I could keep calling `entryAnnouncement` in `line` and let its optional result choose the text. But then the text would depend on one call to `isAdhanMoment` and the state on another, which is the kind of pairing I want to avoid. Instead, the wording moves into a helper, `announcement`, that takes the entered prayer and today's Ramadan flag. `entryAnnouncement` keeps its own adhan check for its direct callers and uses the same helper, so the word "vakti" after a prayer's name is still written once.

This means `line` dereferences `status->current` after `stateOf` has returned entry. That is the same assumption `entryAnnouncement` makes today: it checks `isAdhanMoment` and then dereferences `status.current`. An adhan moment is the first minute after a time has entered, so a current prayer has to exist. I am not adding a new precondition, only relying on the existing one in a second place.

With no status loaded, `line` still returns straight after building the label, before `stateOf` is called. `stateOf` therefore relies on a loaded status, and its comment says so. I leave that early return where it is because the text needs a status as well. Facts with `inKerahat` set but no status still give an empty text and the normal state, as they do now.

Take the minute in which Öğle enters, with the icon-only style. Under the present lines, `entryAnnouncement` returns "Öğle vakti", the entry branch sets that text and the entry state, and the function returns. Under the new lines, `stateOf` gives entry and `announcement` builds "Öğle vakti", so the style is never consulted. Now take a moment outside the adhan minute, with an interval running, `kerahatDot` false and the same style. Both versions give an empty text and the normal state, because `title` returns none and the dot is not wanted.

The Ramadan test is a plain duplicate. `isRamadanToday` requires the mode, a loaded day and `Ramadan::isRamadan`. `nextIsRamadan` checks the same three things, split over a guard and a final return, once it has picked the day. I could have `nextIsRamadan` call `isRamadanToday` with tomorrow's times, but the name would then be false at the call. A neutral helper, `inRamadan`, reads correctly in both.

What remains in `nextIsRamadan` is its own part of the rule: there must be a status, and the day is tomorrow only when `nextIsTomorrow` says so. For example, with the mode on, the next time tomorrow and tomorrow's times not loaded, the present lines bind `day` to an empty optional and return false. The new lines pass that empty optional to `inRamadan`, which also returns false. With the mode off, the result is false in both, though the mode is now checked inside the helper instead of in the guard.

The state strings are the duplicate most likely to cause harm. `stateName` has a switch over the three states, and `stateFromName` loops over its own list of the same three. The comment there says that searching `stateName`'s outputs keeps both directions in step, but that holds only for the states in the loop's list. If someone added a state to the switch and forgot the loop, its string would go out and come back as none. The command line's bus client treats none as normal, so the new state would silently disappear there.

I replace both lists with one array of names in enumerator order. The project already uses that convention for its enumerations, through the `Names` alias and their `ids`. `stateName` indexes the array, and `stateFromName` finds the name and converts its position back to the state. A separate array of state and name pairs would work too, but it would repeat the enumerators and bring a second convention for the same job.

The array does give something up. The switch has no default, so a compiler can warn when a new enumerator is not handled, and indexing gives no such warning. To make up for part of this I add a `static_assert` that ties the array's size to the position of `entry`. It fails if a state is inserted before `entry` without a name. It does not catch a state appended after `entry`, but in that case both directions still read the same array, so they cannot disagree about which names exist.

The fallback needs care, because today a value outside the three states gives "normal". I cast the state to `std::size_t` and use the array's first name when the index is out of range. A value of 7 therefore gives "normal" as before, and a negative value becomes a very large index and takes the same path. In the other direction, "kerahat" still gives the kerahat state, while "Kerahat" and an empty name still give none, since the comparison stays exact.

Tests should pin what could slip in a rewrite like this. One should have an adhan minute with `inKerahat` and `kerahatDot` both true, and expect entry with the announcement. Another should have a running interval with the dot off, and expect the normal state while the label still mentions kerahat. For the names, a round trip of the three states is useful, but the literal strings should be checked as well, because a round trip alone would still pass if two names in the array changed places. The comment at the top also has to follow, since the state is now settled before the text.

@@ -2,40 +2,72 @@
  * Turns the loaded day times, the settings and the current instant into what the status item says.
  * facts gathers the moment once: the prayer status, whether today and the next time's day are in
  * Ramadan, and whether a kerahat interval is running. line builds the spoken label from these
- * facts before anything else, so a label exists even with no status loaded. It then builds the
- * text and the state. stateName and stateFromName map the three states to and from the strings
- * that other programs read.
+ * facts before anything else, so a label exists even with no status loaded. It then takes the
+ * state from stateOf, which ranks the three states, and builds the text to suit it. stateName and
+ * stateFromName map the states to and from the strings in stateNames, which other programs read.
  */
 #include "StatusText.h"
 
+#include "Enumeration.h"
 #include "OrvelFormat.h"
 #include "Ramadan.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvel::StatusText {
+
+namespace {
+
+// The strings that other programs read, in enumerator order.
+constexpr Names<3> stateNames{"normal", "kerahat", "entry"};
+static_assert(stateNames.size() == static_cast<std::size_t>(StatusLine::State::entry) + 1);
+
+// The one test for Ramadan names: the mode is on, and the day is loaded and in Ramadan.
+bool inRamadan(bool ramadanMode, const std::optional<DayTimes> &day)
+{
+    return ramadanMode && day && Ramadan::isRamadan(*day);
+}
+
+// Names the time that has just entered, so it takes today's Ramadan flag rather than the next
+// time's.
+std::string announcement(Prayer entered, bool ramadanToday)
+{
+    return std::string(entered.displayName(ramadanToday)) + " vakti";
+}
+
+// The state of a moment with a status loaded, highest rank first. The adhan minute wins over a
+// running interval. The interval counts only while its dot is wanted; without the dot the state
+// stays normal, though the label still says kerahat.
+StatusLine::State stateOf(const StatusFacts &facts)
+{
+    if (facts.status->isAdhanMoment(facts.now))
+        return StatusLine::State::entry;
+    if (facts.inKerahat && facts.kerahatDot)
+        return StatusLine::State::kerahat;
+    return StatusLine::State::normal;
+}
+
+} // namespace
 
 bool isRamadanToday(bool ramadanMode, const std::optional<DayTimes> &today)
 {
-    return ramadanMode && today && Ramadan::isRamadan(*today);
+    return inRamadan(ramadanMode, today);
 }
 
 bool nextIsRamadan(bool ramadanMode, const std::optional<PrayerStatus> &status, const std::optional<DayTimes> &today,
                    const std::optional<DayTimes> &tomorrow)
 {
-    if (!ramadanMode || !status)
-        return false;
     // The day is tomorrow only when the status says so, as for tomorrow's İmsak; a day that is not
     // loaded gives false.
-    const std::optional<DayTimes> &day = status->nextIsTomorrow ? tomorrow : today;
-    return day && Ramadan::isRamadan(*day);
+    return status && inRamadan(ramadanMode, status->nextIsTomorrow ? tomorrow : today);
 }
 
 std::optional<std::string> entryAnnouncement(const PrayerStatus &status, Instant now, bool ramadanToday)
 {
     if (!status.isAdhanMoment(now))
         return std::nullopt;
-    // Names the time that has just entered, so it takes today's Ramadan flag rather than the next
-    // time's.
-    return std::string(status.current->displayName(ramadanToday)) + " vakti";
+    return announcement(*status.current, ramadanToday);
 }
 
 std::optional<std::string> title(TrayStyle style, const PrayerStatus &status, bool nextIsRamadan,
@@ -72,45 +104,30 @@
     line.label = accessibilityLabel(facts.status, facts.nextIsRamadan, facts.inKerahat);
     if (!facts.status)
         return line;
-    // The announcement outranks the style and the dot: in the adhan minute, the text is the
-    // announcement and the state is entry, even in the icon-only style.
-    if (const auto entry = entryAnnouncement(*facts.status, facts.now, facts.ramadanToday)) {
-        line.text = *entry;
-        line.state = StatusLine::State::entry;
-        return line;
-    }
-    // iconOnly gives no title, which becomes an empty text.
-    line.text = title(style, *facts.status, facts.nextIsRamadan, zone).value_or("");
-    // Both a running interval and the wanted dot are needed; otherwise the state stays normal,
-    // though the label still says kerahat.
-    if (facts.inKerahat && facts.kerahatDot)
-        line.state = StatusLine::State::kerahat;
+    // The text follows the state: in the adhan minute it is the announcement, even in the
+    // icon-only style. Otherwise iconOnly gives no title, which becomes an empty text.
+    line.state = stateOf(facts);
+    line.text = line.state == StatusLine::State::entry
+        ? announcement(*facts.status->current, facts.ramadanToday)
+        : title(style, *facts.status, facts.nextIsRamadan, zone).value_or("");
     return line;
 }
 
 std::string_view stateName(StatusLine::State state)
 {
-    switch (state) {
-    case StatusLine::State::normal:
-        return "normal";
-    case StatusLine::State::kerahat:
-        return "kerahat";
-    case StatusLine::State::entry:
-        return "entry";
-    }
-    // Reached only for a value outside the three listed states.
-    return "normal";
+    // A value outside the listed states reads as the first of them, normal.
+    const auto index = static_cast<std::size_t>(state);
+    return index < stateNames.size() ? stateNames[index] : stateNames.front();
 }
 
 std::optional<StatusLine::State> stateFromName(std::string_view name)
 {
-    // Searching stateName's outputs keeps both directions in step; an unknown name, or one in a
-    // different case, gives none.
-    for (const auto state : {StatusLine::State::normal, StatusLine::State::kerahat, StatusLine::State::entry}) {
-        if (stateName(state) == name)
-            return state;
-    }
-    return std::nullopt;
+    // Searching the list that stateName reads keeps both directions in step; an unknown name, or
+    // one in a different case, gives none.
+    const auto found = std::find(stateNames.begin(), stateNames.end(), name);
+    if (found == stateNames.end())
+        return std::nullopt;
+    return static_cast<StatusLine::State>(found - stateNames.begin());
 }
 
 std::vector<KerahatInterval> kerahatIntervals(const StatusSettings &settings, const std::optional<DayTimes> &today)
